The splash layout test that checks every shown control against the frame, the other controls and its own text is hard to read. Its checks sit in nested loops and conditions, with the text measurement inline. It also compares each pair of controls in both directions, so one overlap fails twice. Simplify it so that an overlap is reported once, and keep everything it verifies and its wording.

The loop over shown does three jobs for each control: it checks the geometry against splash.inside(), compares it with the other controls, and for a QLabel it measures the text. The comparison walks the whole list again and skips the control itself with other != child. That condition forces an extra pair of braces around the EXPECT_FALSE. The text check computes a bounding rectangle in the middle of the loop, across two lines, before the expectation it serves. In addition, name is kept as a QString although each use converts it with toStdString().

The duplicated comparison is the real flaw, because QRect::intersects is symmetric: asking whether A meets B gives the same answer as asking whether B meets A. With three controls A, B and C, the present loops make six comparisons. If only A and B overlap, the test records two failures, "A overlaps B" and "B overlaps A", for one layout fault. If the inner loop starts after the current control, the same list needs three comparisons and yields the single failure "A overlaps B". No pair is lost, since the earlier control of each pair always meets the later one.

I walk the list by index and take shown.mid(i + 1) for the inner loop. This makes the self-comparison impossible, so the inequality test and its braces go away. Keeping the pointer loop and adding an ordering condition would also remove the mirrored failures, but it would leave the nesting as it is. The list is tiny, so the copy made by mid() costs nothing that matters here. An int index is enough for the same reason.

The text measurement moves into a small file-local function, holdsItsText, which takes the label and answers whether its wrapped text stays within contentsRect(). The flags must stay exactly as they are, alignment() combined with Qt::TextWordWrap, because anything else would measure a different layout. For a contents rectangle 100 wide and 16 high, a text whose bounding rectangle comes out 32 high fails today and still fails; one that comes out 14 high and lies inside passes in both forms. I keep the braces around that expectation inside the if, since the expectation macros expand to an if/else of their own and compilers may warn about a dangling else.

The frame check and the requirement of at least three shown controls stay untouched, and the messages keep their wording. A failing text check will print holdsItsText(*label) as its expression instead of the contains() call, but the added message still names the control. Since this is test code, no further test is needed. What deserves care is that the three properties remain checked for every shown control, including the last one: its inner loop is empty, but its frame and text checks still run.

@@ -7,6 +7,16 @@
 #include "frame/splash/wdtawelcome.h"
 #include "tests/support/testhome.h"
 #include "tests/support/wait.h"
+
+namespace {
+
+// Whether the text of `label`, wrapped at its width, stays within its contents.
+bool holdsItsText(const QLabel& label) {
+  const QRect area = label.contentsRect();
+  return area.contains(label.fontMetrics().boundingRect(area, label.alignment() | Qt::TextWordWrap, label.text()));
+}
+
+} // namespace
 
 TEST(GetVer, ReadsTheSysFolderBesideTheProgram) {
   const QString root = testsupport::makeTempDir("Civitect");
@@ -69,19 +79,16 @@
   for (QWidget* child : splash.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     if (child->isVisible()) shown << child;
   ASSERT_GE(shown.size(), 3) << "progress text, version line and logo";
-  for (QWidget* child : shown) {
-    const QString name = child->objectName();
-    EXPECT_TRUE(splash.inside().contains(child->geometry()))
-        << name.toStdString() << " reaches into the frame";
-    for (QWidget* other : shown)
-      if (other != child) {
-        EXPECT_FALSE(child->geometry().intersects(other->geometry()))
-            << name.toStdString() << " overlaps " << other->objectName().toStdString();
-      }
+  for (int i = 0; i < shown.size(); ++i) {
+    QWidget* child = shown[i];
+    const auto name = child->objectName().toStdString();
+    EXPECT_TRUE(splash.inside().contains(child->geometry())) << name << " reaches into the frame";
+    // the controls before this one have been compared with it already
+    for (QWidget* other : shown.mid(i + 1))
+      EXPECT_FALSE(child->geometry().intersects(other->geometry()))
+          << name << " overlaps " << other->objectName().toStdString();
     if (auto* label = qobject_cast<QLabel*>(child)) {
-      const QRect text = label->fontMetrics().boundingRect(label->contentsRect(), label->alignment() | Qt::TextWordWrap,
-                                                           label->text());
-      EXPECT_TRUE(label->contentsRect().contains(text)) << name.toStdString() << " cuts its text";
+      EXPECT_TRUE(holdsItsText(*label)) << name << " cuts its text";
     }
   }
 }
